When the language chooser of the support chat is open and the player leaves the letter keyboard without picking a language, the chooser stays open. After a switch to the digits it lies on top of the digit keys, although that keyboard has no language choice. After the chat is closed and opened again it is still there, covering letters nobody asked it to cover. The chooser should go away as soon as the letter keyboard it belongs to is no longer on screen, including when the whole panel closes. Opening it and picking a language should work as they do now.

The language chooser is a panel that `LanguageChooser` builds straight under `area`, the same object that holds all five keyboards. It is therefore a sibling of the keyboards and not a child of any of them. Building it after them puts it last in the child order, which is how it is drawn over the keys. The same arrangement means that hiding a keyboard has no effect on the chooser.

The only tie between the two is `_languageView`, which the loop at the end of the setup fills in on each letter keyboard. That link lets a keyboard open the chooser and, according to the contract of `KeyboardRowsController`, close it once a language is chosen. Leaving the keyboard in another way is not part of that contract. `ChatView` has no member for the chooser either, so its switch to the digits probably hides the letter keyboards and nothing more. I should still check its handlers for that.

The panel is 420 by 110 units and sits at (-420, -20) in the area. It covers x from -630 to -210 and y from -75 to 35, which is well inside the place where every keyboard stands. A chooser left open over the digits therefore hides real keys and catches touches meant for them. Picking a language from there is also odd, because the player has already left the letters.

Take the first case with values. Keyboard 0 is active and the player opens the chooser, so the chooser's own active flag is true. Switching to the digits makes keyboard 0 inactive and `_numericKeyboard` active. Under the present lines the chooser's flag is still true, and its parent is still active, so it is drawn over the digits. With the new component the deactivation of keyboard 0 sets that flag to false, and the digits are free.

The second case is closing the panel with the chooser open. Deactivating `root` leaves the active flags below it alone: the chooser is not active in the hierarchy, but its own flag is still true. When `root` becomes active again, the chooser comes back with it. With the change, closing the panel also disables the components on keyboard 0, the chooser's flag becomes false, and the next opening starts without it.

One way to solve this is to wrap the handlers of the keys that lead away from the letters, so that they close the chooser first. That repairs a list of buttons instead of the rule behind them. `Hide` on the view is public, so a call from other code would skip the wrapped close button, and any key added later would have to remember the wrapper. Making the chooser a child of one keyboard does not work either, because three letter keyboards share it.

What I really want to say is that the chooser may be open only while a letter keyboard is active. The engine already reports the end of that state: `OnDisabled` runs when a component's object stops being active, whether its own flag or that of an ancestor changed. A small component on each letter keyboard can use this callback to deactivate the chooser. I call it `ChooserCloser` and keep it in the anonymous namespace, since only this builder needs it.

The component holds an `engine::Ptr` to the chooser instead of a bare pointer, for the sake of teardown. `OnDisabled` may also run while the scene is being destroyed, and at that moment the chooser may already be gone. The handle then reads as null and the component does nothing. If the chooser is still alive but already closed, setting its flag to false again has no effect that matters.

Picking a language keeps its present course. The keyboard closes the chooser and reports the choice, and the view then probably hides the old letter keyboard before it activates the new one. The `OnDisabled` of the old keyboard finds the chooser closed already. Opening the chooser is not affected, because the letter keyboard stays active underneath it. I close it with `SetActive(false)` on its object, which is also the state the builder gives its panels to begin with.

One detail of the engine deserves a check: closing the panel now changes the flag of one object while the deactivation of its ancestor is still being passed down. Nothing is added to or removed from the child list at that point, only a flag changes, so I expect the walk to cope. The chooser's own components should get their `OnDisabled` only once, as they are no longer live when the walk reaches them.

The component goes on in the same loop that sets `_languageView`, since it concerns the same keyboards and needs the same chooser. The digit and sign keyboards get none, because they have no language key and cannot open the chooser. The keyboards are inactive when the component is added, so its `OnDisabled` cannot run during the build. The comment at the top of the file describes how the chooser is linked, so it should also say when the chooser closes. The component needs the headers for `Component` and `Ptr`, which I include directly.

A test should open the chooser from a letter keyboard, switch to the digits and expect the chooser's object to be inactive while the numeric keyboard is active. A second test should open the chooser, call `Hide`, show the chat again and expect the chooser to be closed. It is also worth confirming that the chooser still opens after each of these, and that choosing Ukrainian still leads to keyboard 2. Calling `Hide` directly in the second test matters, because it shows that the behaviour does not depend on the close button.

@@ -3,11 +3,15 @@
  * returned as a view whose panel is closed. The keyboards share one input field. Their function
  * keys call either their own controller, to edit the text, or the chat view, to switch between
  * letters, digits and signs. The language chooser is made after the keyboards and then linked back
- * to the letter keyboards.
+ * to the letter keyboards. It stays open only while a letter keyboard is on screen: each of them
+ * carries a small component that closes the chooser when the keyboard is hidden, be it by another
+ * keyboard taking its place or by the whole panel closing.
  */
 #include "scenes/chat/SupportChatPanel.h"
 
 #include "application/localization/LocalizedText.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ptr.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -133,6 +137,25 @@
     return keyboard;
 }
 
+// Sits on a letter keyboard and closes the language chooser when that keyboard goes off screen.
+// The chooser lies beside the keyboards and not below one of them, so hiding a keyboard does not
+// hide it. Hiding the whole panel does, but leaves the chooser's own active flag set, and it
+// would be back when the panel is shown again.
+class ChooserCloser final : public engine::Component {
+public:
+    // Scene setup.
+    engine::Ptr<Tessary::UI::ChangeLanguageView> chooser;
+
+protected:
+    // Runs when the keyboard itself is deactivated and also when an object above it is. The
+    // handle reads as null if the chooser was destroyed first.
+    void OnDisabled() override {
+        if (Tessary::UI::ChangeLanguageView* view = chooser.Get()) view->GetGameObject().SetActive(false);
+    }
+};
+
+// The chooser is one panel shared by the letter keyboards. It starts closed; a keyboard's language
+// key opens it, and it closes with a choice or with the keyboard (see ChooserCloser).
 Tessary::UI::ChangeLanguageView* LanguageChooser(GameObject* area) {
     engine::Image* panel = Widgets::MakePanel(area, "Languages", LobbyLook::CARD, {420, 110});
     panel->Transform().anchoredPosition = {-420, -20};
@@ -228,10 +251,15 @@
     view->_specialKeyboard = engine::Ptr<GameObject>(&Keyboard(area, SPECIAL, input, signFunctions(false))->GetGameObject());
     // Made after all the keyboards so that it is drawn over them, which is why the link to it has
     // to be filled in afterwards. Only the letter keyboards have a language key, so only they get
-    // it.
+    // it, and only they have to close the chooser when they are hidden.
     chooser = LanguageChooser(area);
-    for (const auto& keyboard : view->_keyboardControllers)
+    for (const auto& keyboard : view->_keyboardControllers) {
         keyboard->_languageView = engine::Ptr<Tessary::UI::ChangeLanguageView>(chooser);
+        // A component instead of a step in the key handlers: it also covers a panel that is hidden
+        // from code, without any of its buttons.
+        auto* closer = keyboard->GetGameObject().AddComponent<ChooserCloser>();
+        closer->chooser = engine::Ptr<Tessary::UI::ChangeLanguageView>(chooser);
+    }
 
     // The unread mark stays outside the panel: it is lit while the panel is closed.
     GameObject* unread = &Widgets::MakeImage(parent, "SupportChatIndicator", "Circle", {36, 36}, LobbyLook::DANGER)
